When ICU reports an error, the number writing functions should still give a usable text, and today they do not always do so. If the error comes up while the formatted number is turned into a string, the caller gets that string unchecked, which can be empty. If formatting itself fails, `decimal` and `fractionPercent` ignore the requested digit count and write six fraction digits, with a decimal point that depends on the C locale. In both cases we want plain digits, with the requested number of fraction digits after a point. Normal locale output must stay as it is.

The writing functions all have the same shape. They start with a clean `UErrorCode`, ask a cached formatter to format the value, test the status once, and then return `toUtf8(formatted.toString(status))`. The test stands between two ICU calls that both take `status`, and it covers only the first one. Whatever `toString` reports is written into a variable that is never read again.

That matters because `toUtf8` has no way to report a problem. It starts with an empty `result` and lets `toUTF8String` append to it. If `toString` fails, the `UnicodeString` it returns is probably marked bogus and has no content, so the function returns an empty string. The opening comment promises a fallback to plain digits when ICU reports a formatting error, and a caller would reasonably expect that promise to cover this step too.

The second weakness is in the fallback of the two functions that take a double. Both clamp `digits` and pass it to the formatter, but when formatting fails they use `std::to_string(value)`, which knows nothing about `digits`. It writes six fraction digits, like `%f`. The declaration of `decimal` promises exactly `digits` fraction digits, so the error path breaks the one thing that the parameter is for.

`std::to_string` for a double has another awkward property: it takes the decimal point from the C locale. If the process has called `setlocale` with the user's settings, the supposedly plain fallback may contain a comma. Text written when ICU is not available should not depend on a second locale mechanism, because the reader could no longer tell what the separator means.

Take `fractionPercent(0.3, 1, locale)` with ICU failing in `formatDouble`. The present code returns "0.300000%" under the default C locale. With the new code the result is "0.3%", which is also what an English locale gives when ICU works. For `decimal(2.5, 0, locale)` under the same failure, the present result is "2.500000" and the new one is "2", because 2.5 is an exact tie and goes to the even neighbour.

Now take `integer(std::int64_t{-1234}, locale)` where formatting succeeds and `toString` reports an error. The present code passes its only check and returns the converted string, which is empty if ICU hands back a bogus one. The new code sees the failed status and returns "-1234". In the same situation `percent(42, locale)` returns "42%" instead of an empty text.

I put both status checks into one helper, `formattedText`, which replaces `toUtf8` and returns a `std::optional<std::string>`. It first looks at the status left by the formatting call, then calls `toString`, then looks at the status again, and it also refuses a bogus string. Returning an optional makes the caller handle the failure, which a plain string conversion does not. A second `U_FAILURE` line in each function would also work, but the same omission could easily come back in the next function that someone adds.

The fallback itself stays in each function, because it differs between them. The signed integers use `std::to_string`, the unsigned overload already has its `digits` text, and the percent functions append a percent sign. I considered passing the fallback text into the helper, but then it would be built on every successful call as well. Writing `if (const auto text = ...) return *text;` and then the fallback keeps the normal path free of that work and reads in the order in which things happen.

For the doubles I add `plainDecimal`, based on `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It gives the requested number of fraction digits and always uses a point, whatever the C locale is. `snprintf` with `%.*f` would respect the digit count but would still follow the C locale. A string stream imbued with the classic locale would also do the job, but it is heavier for the same result.

`std::to_chars` needs a buffer, so its size has to be right. The longest fixed text belongs to the lowest double, about -1.8e308: one sign, 309 digits before the point, the point and up to 20 fraction digits, which makes 331 characters. The 309 is `max_exponent10 + 1`. The 20 is the upper bound of the clamp, so I give that bound the name `maxFractionDigits` and use it in both `std::clamp` calls and in the buffer size. If someone raises the limit later, the buffer grows with it.

Rounding deserves a look, because the formatter is documented as rounding ties to even. `std::to_chars` rounds the exact binary value, with exact ties going to even. ICU probably works from the shortest decimal form of a double, so a value such as 0.15, which is stored slightly below 0.15, could differ in the last digit at one fraction digit. I accept that on the error path. Imitating ICU there would need a decimal rounding routine of its own, which is more code than a fallback deserves.

NaN and infinities have no fraction digits, so the precision has no effect on them. `std::to_chars` writes them as short words such as "nan" and "inf", much as `std::to_string` does, and those fit the buffer easily. Negative digit counts need no extra care either. Both functions clamp before anything else, so `plainDecimal` sees a value from 0 to 20, and with 0 it writes no point at all.

Callers need no change. The signatures stay the same, the formatters are requested with the same arguments, and the successful path still returns the UTF-8 form of ICU's own text. The window footer, for example, asks for the CPU share with one fraction digit, so it keeps its normal text and gets one digit on the error path too. The opening comment does have to change, because it names `std::to_string` as the whole fallback and mentions only formatting errors.

The existing expectations pin the normal path and should pass unchanged: "42%" for `percent(42, us)`, "0.3%" for `fractionPercent(0.3, 1, us)` and "3" for `decimal(3.0, -1, us)`. The error path is harder to test, since the public functions offer no way to make ICU fail, and an odd locale identifier probably just leads to default data. A test that could provoke a failure should check that the text is not empty, that it has exactly the requested fraction digits, and that it uses a point even under a C locale with a decimal comma.

@@ -1,9 +1,11 @@
 /*
  * Writes numbers as text in a locale's conventions through ICU and reads a written count back.
  * Each writing function picks a style, takes the matching formatter from one mutex-guarded cache
- * shared by the process, and falls back to plain `std::to_string` digits when ICU reports a
- * formatting error. `countValue` goes the other way without a locale: it judges characters by
- * their Unicode category, so it needs neither the cache nor the language the text was written in.
+ * shared by the process, and falls back to plain ASCII digits when ICU reports an error, be it
+ * while formatting the number or while handing over its text. The fallback keeps the number of
+ * fraction digits that the caller asked for and writes a point before them, whatever the locale.
+ * `countValue` goes the other way without a locale: it judges characters by their Unicode
+ * category, so it needs neither the cache nor the language the text was written in.
  */
 #include "Support/NumberText.h"
 
@@ -13,6 +15,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -72,21 +77,45 @@
     return *slot;
 }
 
-std::string toUtf8(const icu::UnicodeString& text)
-{
+// The most fraction digits that are written; a larger request is lowered to this.
+constexpr int maxFractionDigits = 20;
+
+// The UTF-8 text of a formatted number, or nothing when ICU reported an error. `status` is the one
+// that the formatting call was given. It is looked at twice, because fetching the text can fail
+// even after the formatting went well, and the string is then of no use: converted to UTF-8, it
+// would pass for an empty number.
+std::optional<std::string> formattedText(const icu::number::FormattedNumber& formatted, UErrorCode& status)
+{
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString text = formatted.toString(status);
+    if (U_FAILURE(status) || text.isBogus()) return std::nullopt;
     std::string result;
     text.toUTF8String(result);
     return result;
 }
 
+// The fallback for fractional values: exactly `digits` fraction digits, at most
+// `maxFractionDigits`, after a point. `std::to_string` would not do, since it always writes six of
+// them and takes the decimal point from the C locale.
+std::string plainDecimal(double value, int digits)
+{
+    // The lowest double makes the longest text: a sign, 309 digits, a point and the fraction. So
+    // the buffer always suffices, and the error code needs no check.
+    constexpr std::size_t longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + maxFractionDigits;
+    std::array<char, longest> buffer;
+    const auto written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
+    return std::string(buffer.data(), written.ptr);
+}
+
 } // namespace
 
 std::string integer(std::int64_t value, const Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = formatter(locale, Style::integer, 0).formatInt(value, status);
-    if (U_FAILURE(status)) return std::to_string(value);
-    return toUtf8(formatted.toString(status));
+    if (const auto text = formattedText(formatted, status)) return *text;
+    return std::to_string(value);
 }
 
 std::string integer(std::uint64_t value, const Locale& locale)
@@ -96,44 +125,44 @@
     // `formatInt` takes a signed 64-bit value, so counts above 9223372036854775807 would turn
     // negative there. Passing the decimal digits as text keeps the whole unsigned range.
     auto formatted = formatter(locale, Style::integer, 0).formatDecimal(digits.c_str(), status);
-    if (U_FAILURE(status)) return digits;
-    return toUtf8(formatted.toString(status));
+    if (const auto text = formattedText(formatted, status)) return *text;
+    return digits;
 }
 
 std::string ungroupedInteger(std::int64_t value, const Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = formatter(locale, Style::ungroupedInteger, 0).formatInt(value, status);
-    if (U_FAILURE(status)) return std::to_string(value);
-    return toUtf8(formatted.toString(status));
+    if (const auto text = formattedText(formatted, status)) return *text;
+    return std::to_string(value);
 }
 
 std::string percent(std::int64_t value, const Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = formatter(locale, Style::percent, 0).formatInt(value, status);
-    if (U_FAILURE(status)) return std::to_string(value) + "%";
-    return toUtf8(formatted.toString(status));
+    if (const auto text = formattedText(formatted, status)) return *text;
+    return std::to_string(value) + "%";
 }
 
 std::string fractionPercent(double value, int digits, const Locale& locale)
 {
     // The precision is kept within 0 to 20, so -1 becomes 0 and 25 becomes 20. Clamping before the
     // lookup also limits each locale to 21 cache entries for this style.
-    digits = std::clamp(digits, 0, 20);
+    digits = std::clamp(digits, 0, maxFractionDigits);
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = formatter(locale, Style::fractionPercent, digits).formatDouble(value, status);
-    if (U_FAILURE(status)) return std::to_string(value) + "%";
-    return toUtf8(formatted.toString(status));
+    if (const auto text = formattedText(formatted, status)) return *text;
+    return plainDecimal(value, digits) + "%";
 }
 
 std::string decimal(double value, int digits, const Locale& locale)
 {
-    digits = std::clamp(digits, 0, 20);
+    digits = std::clamp(digits, 0, maxFractionDigits);
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = formatter(locale, Style::decimal, digits).formatDouble(value, status);
-    if (U_FAILURE(status)) return std::to_string(value);
-    return toUtf8(formatted.toString(status));
+    if (const auto text = formattedText(formatted, status)) return *text;
+    return plainDecimal(value, digits);
 }
 
 std::optional<std::uint64_t> countValue(std::string_view text)
